On the tweak list, the names of the tweaks stand in one place, while the choice of which lookup answers for a tweak is a comparison with a single key somewhere else. A name added to the list silently goes to the plain lookup, even if it belongs to an experiment, and the row then shows the wrong state.

Each tweak should be declared once, together with its lookup, and rows, states and `knownTweaks` should follow from that. Two tweaks with the same key should fail to build. A key that belongs to no tweak should get no description instead of "On" or "Off". The present rows, their order and their states stay as they are.

The knowledge about a tweak is split in two at present. `knownTweaks` holds a vector with "cap-from-deal" and "mx-app-example", which decides what rows exist and in what order. `fieldDescription` holds the other half: it compares the key with "mx-app-example" and asks `MTExperimentTweaks::isTweakEnabledForExperiment` on a match, or `MTTweaks::isTweakEnabled` otherwise. Nothing ties the two together except a comment, which warns that a new name goes to the plain lookup unless the comparison is extended.

That warning describes a mistake that is easy to make and hard to notice. Suppose someone adds a second experiment tweak to the vector and forgets the comparison. The row appears with the right title, and its description is a well-formed "On" or "Off", but it comes from the wrong lookup. The controller is also documented as showing its tweaks off, since none of them can be switched on in this application, so a wrong lookup would probably read "Off" as well and nobody would see the difference.

The cause is that the lookup is a property of the tweak but is not stored with it. I therefore want one table in the anonymous namespace, `kTweakEntries`, in which every entry carries the key and the lookup that answers for it. `knownTweaks`, the rows and the descriptions can all be derived from that table, and a new tweak is then one more entry. Because the entry names its lookup next to its key, whoever adds one sees the choice that has to be made.

A smaller step would be to extend the comparison into a set of experiment keys beside the vector. That still leaves two lists to keep in step, and forgetting the second one fails in the same silent way. Another option is to derive the lookup from the shape of the name, say from a prefix, but two identifiers are no basis for a naming rule, and a rule like that would be one more hidden convention.

For the lookup itself I choose between a function pointer in each entry and an enumeration. The pointer is shorter, but the entries would need lambdas around the two static functions, because I do not want to rest on their exact signatures. With `TweakLookup::Plain` and `TweakLookup::Experiment` the table stays readable as data, and one function, `isTweakOn`, contains both calls. It passes a `const std::string`, as the present code does, so both calls should resolve as they do now. Its switch has no default label, so a compiler that warns about unhandled enumerators can point at a lookup added later without a case.

`MTTweakListViewController::knownTweaks` is public and returns a reference to a vector of strings, so that contract has to hold. I keep the function-local static and fill it from the table with a lambda that is called at once. The vector is still built on first use and lives for the process, so a reference that a caller keeps stays valid. It contains the same two strings in the same order, because the table lists "cap-from-deal" first and "mx-app-example" second.

The table is `constexpr` and its keys are `std::string_view` values over string literals. It therefore needs no construction at run time and raises no question of initialisation order, even if something asks for `knownTweaks` early in the start of the process. The cost is a conversion to `std::string` where the form field and the lookups want one, which does not matter for two rows.

In `fields()` the loop goes over the entries and makes a local `name` from the key. The rest of the loop body can then stay as it is: `name` still becomes the key of the field and its title, and the header is still set only while `out` is empty, that is, for the first row. Going over the table directly also means that the form no longer asks the controller class for the list it shows, so rows and descriptions visibly read from the same source.

The form receives only a key in `fieldDescription`, so the entry has to be found again. `findTweak` searches the table and returns a pointer to the entry, or null. For "mx-app-example" the present comparison is true and the experiment lookup is asked; with the table, the second entry is found, its lookup is `TweakLookup::Experiment`, and the same function is asked with the same key. For "cap-from-deal" the comparison is false today and the plain lookup answers, and the first entry leads there too.

The one visible difference is a key that is not in the table. Today a key such as "no-such-tweak" fails the comparison, goes to the plain lookup, and comes back as "On" or "Off" like a real tweak. With the table there is no entry and so no lookup to ask, and I return `std::nullopt`, which the optional return type already allows. Falling back to the plain lookup would bring back the silent default I want to remove. The platform form probably asks only about the keys of its own rows, so no screen should change.

Finding a row by its key makes distinct keys a real requirement. If two entries shared a key, `findTweak` would return the first for both, and the second row would show the state of the wrong tweak whenever their lookups differ. Since the table is known at compile time, I can check this there: `tweakKeysAreDistinct` compares every pair, and a `static_assert` stops the build on a duplicate. A check at run time would only report the mistake once someone opens the screen, and a copied entry whose key was not changed is a likely slip.

The comments have to move with the knowledge. The warning in `fieldDescription` about extending the test becomes false and goes away, and the comment in `knownTweaks` should say that the order comes from the table. The overview at the top of the file gets a sentence about the table, because that is where somebody who wants to add a tweak should look first. The new code also uses `std::find_if`, `std::size` and `std::string_view`, so I include their standard headers directly instead of relying on what the platform headers bring in.

A test should pin that `knownTweaks` returns exactly "cap-from-deal" and "mx-app-example" in that order, and that two calls return the same vector object. Through the form it should check that there is one row per name, that the header stands on the first row only, and that each row's description agrees with the lookup meant for that tweak. One more check should ask the form about an unknown key and expect no description. The duplicate check needs no run-time test, because a table that breaks it does not compile.

@@ -4,8 +4,17 @@
  * a handler, which sets the container's done_, dismisses the list and then closes the container.
  * The callbacks hold weak pointers, so they keep neither screen alive. Two alerts for the result
  * of an action stand apart from this path.
+ *
+ * The tweaks themselves stand in one table, kTweakEntries: the rows, the lookup that answers for
+ * each of them and knownTweaks are all read from it.
  */
 #include "Source/account/Developer/KVTweaksViewController.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 #include "Source/shell/KVLocalizationManager.h"
 #include "Source/shell/MTExperimentTweaks.h"
@@ -22,12 +31,61 @@
 constexpr const char* kTweakNotLocalized = "no need for localization";
 std::string fixed(const std::string& key) { return KVLocalizationManager::sharedInstance().localizedStringForKey(key, kTweakNotLocalized); }
 
+// Which of the two lookups answers for a tweak.
+enum class TweakLookup { Plain, Experiment };
+
+// One tweak: its identifier, which is also the key and the title of its row, and its lookup.
+struct TweakEntry {
+  std::string_view key;
+  TweakLookup lookup;
+};
+
+// Every tweak the application asks about, in the order of the rows. A new tweak is one more entry
+// here and needs nothing else in this file.
+constexpr TweakEntry kTweakEntries[] = {
+    {"cap-from-deal", TweakLookup::Plain},
+    {"mx-app-example", TweakLookup::Experiment},
+};
+
+// A row's entry is found again by its key alone, so of two entries with one key the second would
+// show the state of the first.
+constexpr bool tweakKeysAreDistinct() {
+  for (std::size_t i = 0; i < std::size(kTweakEntries); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kTweakEntries); ++j) {
+      if (kTweakEntries[i].key == kTweakEntries[j].key) return false;
+    }
+  }
+  return true;
+}
+static_assert(tweakKeysAreDistinct(), "two tweaks share one key");
+
+// The entry with this key, or null when no tweak has it.
+const TweakEntry* findTweak(std::string_view key) {
+  const auto* found = std::find_if(std::begin(kTweakEntries), std::end(kTweakEntries),
+                                   [key](const TweakEntry& tweak) { return tweak.key == key; });
+  return found == std::end(kTweakEntries) ? nullptr : found;
+}
+
+// Asks the tweak's own lookup, anew at each call.
+bool isTweakOn(const TweakEntry& tweak) {
+  const std::string key(tweak.key);
+  // No default label, so that the compiler can warn of a lookup without a case.
+  switch (tweak.lookup) {
+    case TweakLookup::Plain:
+      return MTTweaks::isTweakEnabled(key);
+    case TweakLookup::Experiment:
+      return MTExperimentTweaks::isTweakEnabledForExperiment(key);
+  }
+  return false;
+}
+
 // The tweaks and what the lookups answer for them.
 class TweakForm : public ui::Form {
  public:
   std::vector<ui::FormField> fields() override {
     std::vector<ui::FormField> out;
-    for (const auto& name : MTTweakListViewController::knownTweaks()) {
+    for (const TweakEntry& tweak : kTweakEntries) {
+      const std::string name(tweak.key);
       ui::FormField field;
       field.key = name;
       field.type = ui::FormFieldType::Label;
@@ -39,20 +97,24 @@
     return out;
   }
   std::optional<std::string> fieldDescription(const std::string& key) override {
-    // This one key is answered by the experiment lookup, the other by the plain one. A name added
-    // to knownTweaks goes to the plain lookup unless this test is extended.
-    const bool on = key == "mx-app-example" ? MTExperimentTweaks::isTweakEnabledForExperiment(key)
-                                            : MTTweaks::isTweakEnabled(key);
-    return on ? "On" : "Off";
+    // A key that belongs to no tweak has no state to tell, so it gets no description.
+    const TweakEntry* tweak = findTweak(key);
+    if (!tweak) return std::nullopt;
+    return isTweakOn(*tweak) ? "On" : "Off";
   }
 };
 
 }  // namespace
 
 const std::vector<std::string>& MTTweakListViewController::knownTweaks() {
-  // Built on first use and kept for the process, so the returned reference stays valid. The order
-  // here is the order of the rows.
-  static const std::vector<std::string> names = {"cap-from-deal", "mx-app-example"};
+  // Built from the table on first use and kept for the process, so the returned reference stays
+  // valid. The order is the table's, which is also the order of the rows.
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> out;
+    out.reserve(std::size(kTweakEntries));
+    for (const TweakEntry& tweak : kTweakEntries) out.emplace_back(tweak.key);
+    return out;
+  }();
   return names;
 }
 
